Saving the column settings window writes its copy of every flag back to the user's row, including flags the user cannot switch. If a flag is withheld or granted while the window is open, the save silently undoes that. Saving a window that was never loaded marks every column as withheld. The window also fails on a table that lacks one of the columns: loading needs the title and multiplier, saving needs them all.

A save should leave withheld flags as they are stored, whether the window or the stored row withholds them. Loading and saving should both cope with missing columns.

The settings window holds a copy of the flags, and `kaydet` treats that copy as the truth. It builds one UPDATE that assigns `kl_baslik`, `kl_carpan` and all 30 names from `yazilanKolonlar()`, whatever state each row is in. Nothing compares the copy with what the row holds at the moment of saving.

A flag has three values, and they do not all belong to the user. 0 and 1 are the user's choice, while 2 means the column is withheld. `isaretle` respects this, because it leaves a row with 2 alone. `kaydet` does not, because it writes a 2 back just as it writes a 0 or a 1, although the user had no say in it.

Take a window that loads `kl_muadil` as 2. While it is open, the stored value is changed to 1. The user unticks `kl_stok_kodu` and saves. Under the present lines the statement sets `kl_stok_kodu` to 0 and also sets `kl_muadil` back to 2, so the grant is lost. Under the new lines the row with 2 is passed over, `kl_stok_kodu` becomes 0 and `kl_muadil` stays 1.

The opposite order goes wrong too. The window loads `kl_rafkodu` as 1, and the stored value becomes 2 before the save. Today the save writes 1 and the column is back without anyone having asked for it. To catch this, the save has to know the stored value, so the window's own copy cannot be enough. With the new lines the stored 2 is seen and `kl_rafkodu` is left out of the statement.

The comment above `kaydet` already admits a third case: rows that were never loaded still hold 2, and a save writes that to every flag. Skipping rows with 2 removes this case for the flags without any extra check. The title and the multiplier have no such marker. A save without `goster` still stores them as they stand in the window, so the comment keeps asking for `goster` first, now for that reason alone.

Missing columns are the other half of the problem. The loop in `goster` asks `hasField` before it reads a flag, yet the two lines before it read `kl_baslik` and `kl_carpan` directly, and a column the result lacks raises an error. `kaydet` is stricter still, since it names every column in the UPDATE. If a table has no `KL_KOLIADEDI`, the window loads and shows that row as unticked, and then the whole save is refused because of that one name.

Both halves have the same remedy: `kaydet` reads the user's row again just before writing and lets that row decide. A column the result does not have is not assigned, and a flag stored as 2 is not assigned. Everything else is written as it is now, so an unticked row still stores 0 and a ticked one stores 1.

I considered remembering the values that `goster` loads and writing only the differences. That needs a new member in the class, which is declared in the header, and it still would not notice a flag that was withheld after loading. A second read answers both questions with the state that matters. It costs one more query per save, which is acceptable for a button the user presses now and then.

A CASE expression in the UPDATE could keep a stored 2 within a single statement. It would not help with absent columns, because the statement would still name them, so the read would be needed anyway. I also prefer to keep the SQL plain, since it passes through an adapter on the embedded database and I would have to check how that treats such an expression.

A short interval remains between the read and the UPDATE. I am not wrapping the two in a transaction, because on the embedded file a transaction that reads first and writes later can probably fail when another writer gets in between, and that would be a new way for a save to fail. The interval shrinks from the time the window is open to the time between two statements.

Since the save now runs two statements, both must address the same row. At present the choice between `tb_plasiyer` and `tb_carisabit` is made once in `satirSorgusu` and again in `kaydet`, with only a comment asking for them to agree. I put table, key column and key value into one small struct filled by one function, and both the SELECT and the UPDATE take them from there. `satiriAc` then opens the row for the list reader, for `goster` and for `kaydet`, with the same SELECT text as today.

`yazilanKolonlar()` has no purpose left after this. The columns to write are those of the window's rows, and those rows already carry the flag names. I compared the two sets and they contain the same 30 flags, so looping over `m_satirlar` loses none. It also removes the lookup through `satir`, the `const_cast` around it and the fallback that would write 0 for a name without a row. The assignments come out in the order of the rows, which makes no difference to an UPDATE that sets separate columns.

Two quiet cases need a decision. When the user has no row, the present UPDATE matches nothing; the new code returns before building a statement, so there is still no row afterwards. When the table has none of the columns in question, the list of assignments is empty and `SET` would have nothing after it, so the function returns there as well. In `goster`, a missing title reads as empty text and a missing multiplier as 0, which is what a NULL gives.

A test should load a window, change a stored flag from 2 to 1 and another from 1 to 2 behind its back, save, and expect both stored values to survive while an ordinary tick is written. It should also save a window without calling `goster` and expect the flags to be unchanged. A table without `KL_KOLIADEDI` and `kl_baslik` should load and save without an error. The existing checks, that a hidden `kl_muadil` stays 2 and that a user without a row still has none after a save, hold as before.

@@ -3,8 +3,9 @@
  * lets a settings window edit those flags. Reading gives a KolonBayraklari value; a map from flags
  * to list fields applies it to a list, after which the user's rights may hide more. KolonAyar
  * keeps the flags it read, so changed rights can be applied without another query.
- * KolonAyarPenceresi works on its own copy: goster loads it, isaretle changes it and kaydet writes
- * it, and a saved change reaches the list of KolonAyar once GetGridValues runs again.
+ * KolonAyarPenceresi works on its own copy: goster loads it, isaretle changes it, and kaydet writes
+ * the rows the user may switch, after a second look at the stored row. A saved change reaches the
+ * list of KolonAyar once GetGridValues runs again.
  */
 #include "catalogue/kolonayar.h"
 #include "db/query.h"
@@ -16,18 +17,29 @@
 
 QString isk(int i) { return QStringLiteral("kl_isk%1").arg(i); }
 
-// The user's row: a representative's own, otherwise the working customer's.
-void satirSorgusu(bx::db::Query &q, const signin::TProgramUser &user, const QString &bas)
-{
-    // Both branches bind the same parameter name, kodu, so callers only have to open the query.
-    // The text added to bas starts with a space, so bas needs none at its end.
-    if (user.Plasiyermi == QLatin1String("E")) {
-        q.setSql(bas + QStringLiteral(" tb_plasiyer where plasiyer_giris_kodu=:kodu"));
-        q.setParam(QStringLiteral("kodu"), user.KullaniciKodu);
-    } else {
-        q.setSql(bas + QStringLiteral(" tb_carisabit where cari_kod=:kodu"));
-        q.setParam(QStringLiteral("kodu"), user.CariKodu);
-    }
+// Where the user's row is kept: the table, its key column and the key's value.
+struct SatirYeri {
+    QString tablo;
+    QString anahtar;
+    QString kod;
+};
+
+// The user's row: a representative's own, otherwise the working customer's. Reading and saving both
+// take the place from here, so they cannot address different rows.
+SatirYeri satirYeri(const signin::TProgramUser &user)
+{
+    if (user.Plasiyermi == QLatin1String("E"))
+        return {QStringLiteral("tb_plasiyer"), QStringLiteral("plasiyer_giris_kodu"), user.KullaniciKodu};
+    return {QStringLiteral("tb_carisabit"), QStringLiteral("cari_kod"), user.CariKodu};
+}
+
+// Opens the user's row in q; the result is empty when there is none.
+void satiriAc(bx::db::Query &q, const signin::TProgramUser &user)
+{
+    const SatirYeri yer = satirYeri(user);
+    q.setSql(QStringLiteral("select * from %1 where %2=:kodu").arg(yer.tablo, yer.anahtar));
+    q.setParam(QStringLiteral("kodu"), yer.kod);
+    q.open();
 }
 
 } // namespace
@@ -56,8 +68,7 @@
 {
     KolonBayraklari b;
     bx::db::Query q(db);
-    satirSorgusu(q, user, QStringLiteral("select * from"));
-    q.open();
+    satiriAc(q, user);
     b.satirVar = !q.isEmpty();
     // Every name gets an entry, 0 when the row or the column is missing, which hides its fields.
     // Keys are lower-cased because KL_KOLIADEDI is written unlike the rest and flag() looks names
@@ -227,24 +238,6 @@
     return l;
 }
 
-// The columns one save writes, in the order of the statement.
-const QStringList &yazilanKolonlar()
-{
-    static const QStringList l = [] {
-        QStringList a = {QStringLiteral("kl_resim"), QStringLiteral("kl_stok_kodu"), QStringLiteral("kl_stok_adi"),
-                         QStringLiteral("kl_marka"), QStringLiteral("kl_arac"), QStringLiteral("kl_birim"),
-                         QStringLiteral("kl_min_siparisadet"), QStringLiteral("kl_stok_durumu"), QStringLiteral("kl_bakiye"),
-                         QStringLiteral("kl_liste_fiyati"), QStringLiteral("kl_kampanya_fiyati")};
-        for (int i = 1; i <= 7; ++i) a << isk(i);
-        a << QStringLiteral("kl_ureticikodu") << QStringLiteral("kl_net_maliyet") << QStringLiteral("kl_kdv_dahil_net_maliyet")
-          << QStringLiteral("kl_sizin_fiyatiniz") << QStringLiteral("kl_muadil") << QStringLiteral("kl_tamamlayici")
-          << QStringLiteral("kl_rafkodu") << QStringLiteral("kl_kampanya") << QStringLiteral("kl_dovizfiat")
-          << QStringLiteral("kl_doviztipi") << QStringLiteral("kl_stoknot") << QStringLiteral("KL_KOLIADEDI");
-        return a;
-    }();
-    return l;
-}
-
 } // namespace
 
 KolonAyarPenceresi::KolonAyarPenceresi(bx::db::Connection &db, const signin::TProgramUser &user, const KatalogAyar &ayar)
@@ -266,8 +259,8 @@
 void KolonAyarPenceresi::isaretle(const QString &bayrak, bool isaretli)
 {
     Satir *s = satir(bayrak);
-    // A row with 2 is left alone, so a column withheld from the user cannot be ticked and keeps
-    // its 2 when saved.
+    // A row with 2 is left alone, so a column withheld from the user cannot be ticked; kaydet
+    // passes over such a row.
     if (s && s->gorunur()) s->deger = isaretli ? 1 : 0;
 }
 
@@ -278,11 +271,13 @@
     for (int i = 1; i <= 7; ++i)
         if (Satir *s = satir(isk(i))) s->baslik = m_ayar.iskKolon(i - 1);
     bx::db::Query q(m_db);
-    satirSorgusu(q, m_user, QStringLiteral("select * from"));
-    q.open();
+    satiriAc(q, m_user);
     if (q.isEmpty()) return;
-    baslikAdi = q.str(QStringLiteral("kl_baslik"));
-    carpan = q.toFloat(QStringLiteral("kl_carpan"));
+    // A column the table lacks reads like NULL, here as for the flags below.
+    const QString baslikKolonu = QStringLiteral("kl_baslik");
+    const QString carpanKolonu = QStringLiteral("kl_carpan");
+    baslikAdi = q.hasField(baslikKolonu) ? q.str(baslikKolonu) : QString();
+    carpan = q.hasField(carpanKolonu) ? q.toFloat(carpanKolonu) : 0;
     for (Satir &s : m_satirlar) {
         const int v = q.hasField(s.bayrak) ? int(q.toInt(s.bayrak)) : 0;
         // Anything but 1 and 2 shows as an unticked row.
@@ -290,25 +285,39 @@
     }
 }
 
-// Needs goster first: rows not loaded still hold 2, and a save would write that to every flag.
+// Needs goster first, because the title and the multiplier are saved as they stand in the window.
+// Flags that were not loaded still hold 2 and are not written.
 void KolonAyarPenceresi::kaydet()
 {
-    const bool plasiyer = m_user.Plasiyermi == QLatin1String("E");
-    QStringList atama = {QStringLiteral("kl_baslik = :kl_baslik"), QStringLiteral("kl_carpan = :kl_carpan")};
-    for (const QString &k : yazilanKolonlar()) atama << k + QStringLiteral(" = :") + k;
+    // The stored row is read again, since a flag may have been withheld or granted after goster.
+    bx::db::Query kayit(m_db);
+    satiriAc(kayit, m_user);
+    if (kayit.isEmpty()) return;
+
     bx::db::Query q(m_db);
-    q.setLines({plasiyer ? QStringLiteral("UPDATE tb_plasiyer") : QStringLiteral("UPDATE tb_carisabit"),
+    QStringList atama;
+    // A column the table lacks is passed over; naming it would fail the whole statement.
+    auto yaz = [&](const QString &kolon, const QVariant &deger) {
+        if (!kayit.hasField(kolon)) return;
+        atama << kolon + QStringLiteral(" = :") + kolon;
+        q.setParam(kolon, deger);
+    };
+    yaz(QStringLiteral("kl_baslik"), baslikAdi);
+    yaz(QStringLiteral("kl_carpan"), carpan);
+    for (const Satir &s : m_satirlar) {
+        // The user decides between 0 and 1 only. A 2, here or in the stored row, is not the user's
+        // choice, so the stored value stays.
+        if (!s.gorunur()) continue;
+        if (kayit.hasField(s.bayrak) && kayit.toInt(s.bayrak) == 2) continue;
+        yaz(s.bayrak, s.deger);
+    }
+    if (atama.isEmpty()) return;
+
+    const SatirYeri yer = satirYeri(m_user);
+    q.setLines({QStringLiteral("UPDATE ") + yer.tablo,
                 QStringLiteral(" SET ") + atama.join(QStringLiteral(", ")),
-                plasiyer ? QStringLiteral(" WHERE plasiyer_giris_kodu=:kod") : QStringLiteral(" WHERE cari_kod=:kod")});
-    q.setParam(QStringLiteral("kl_baslik"), baslikAdi);
-    q.setParam(QStringLiteral("kl_carpan"), carpan);
-    for (const QString &k : yazilanKolonlar()) {
-        const Satir *s = const_cast<KolonAyarPenceresi *>(this)->satir(k);
-        q.setParam(k, s ? s->deger : 0);
-    }
-    // The key has to pick the same row as satirSorgusu, otherwise goster would load one row and
-    // kaydet would update another.
-    q.setParam(QStringLiteral("kod"), plasiyer ? m_user.KullaniciKodu : m_user.CariKodu);
+                QStringLiteral(" WHERE ") + yer.anahtar + QStringLiteral("=:kod")});
+    q.setParam(QStringLiteral("kod"), yer.kod);
     q.exec();
 }
 
